The every-call tests stop failing calls at number 5000, even when runs still make that many, and then pass without a word. A sweep cut short there should fail the test, naming the scenario and the round, so that untested calls do not pass for tested ones.

`every_call` goes through the calls in two loops, one for plain failures and one for interruptions. Each loop goes on while `run_failing` says that the call was reached, there is no fatal failure, and `n < 5000`. The last condition is a sensible guard against a sweep that never ends, but it looks the same as success. After the first loop, the only check is that `n` is greater than 5, which a sweep cut off at 5000 passes easily. After the second loop, `n` is not checked at all.

Suppose each run makes 5200 calls. Today the first loop tries number 5000, finds it reached, stops and passes, and calls 5001 to 5200 never fail in turn. With the change, the same sweep adds a failure that gives the scenario, the round and the number 5000. If a run makes 300 calls, both versions end with `n` at 301 and report nothing.

A simple `EXPECT_LT(n, 5000)` after each loop would be shorter, but it is wrong at the edge. With 4999 calls, the run numbered 5000 goes through untouched and the sweep is complete, yet `n` is 5000. The check therefore belongs inside the loop, after `run_failing` has returned true. Both rounds need it, so I move the loop into one helper that takes `interrupt` and returns `n`, and the check for too few calls still works on that value. I keep the limit at 5000, because raising it would only move the silent stop elsewhere.

A fatal failure still ends the loop first and gets no second report about the limit. I use `ADD_FAILURE`, which is not fatal, so the interrupted round still runs after a plain round that was cut short, and `remove_tree(sources)` still cleans up. The existing scenarios probably stay far below 5000 calls, so they should pass as before. They pin down the normal ending, while the new failure guards against growth in the number of calls.

@@ -213,6 +213,22 @@
         return reached;
     }
 
+    // Fails the 1st call, then the 2nd, and so on until a run makes fewer calls than that;
+    // returns the last number tried. Stopping at the limit before such a run is a failure.
+    long fail_in_turn(const every_call_scenario& s, bool interrupt) {
+        const long limit = 5000;
+        long n = 1;
+        while (run_failing(s, n, interrupt) && !HasFatalFailure()) {
+            if (n == limit) {
+                ADD_FAILURE() << s.what << (interrupt ? ", interrupted calls" : ", failed calls")
+                              << ": stopped at call " << n << " before any run made fewer calls";
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
+
     void every_call(const every_call_scenario& s, bool in_pieces = false) {
         const std::string sources = make_temp_dir();
         source_file = sources + "/page.txt";
@@ -221,11 +237,8 @@
             run_failing(s, 0, false);
             EXPECT_GT(turn.reads_at.load(), 0) << "the source was not scanned in pieces";
         }
-        long n = 1;
-        while (run_failing(s, n, false) && !HasFatalFailure() && n < 5000) ++n;
-        EXPECT_GT(n, 5) << "too few calls: the seam is not in use";
-        n = 1;
-        while (run_failing(s, n, true) && !HasFatalFailure() && n < 5000) ++n;
+        EXPECT_GT(fail_in_turn(s, false), 5) << "too few calls: the seam is not in use";
+        fail_in_turn(s, true);
         remove_tree(sources);
     }
 
